The pixel-ratio-2 viewer test is one long case, so a failed assertion in the click part hides the button and capture results. Its button check is also weak: a press at widget pixel (20, 20) lands on the first button whether or not the position is scaled to device pixels. Let the framebuffer, click, button and capture parts run and fail independently, each on a fresh viewer. Also check that a press just outside the first button leaves it alone, and that press positions, normalised positions and camera lines count device pixels. Keep the existing expectations and the suite name.

The present test is a single `TEST` in the suite `ViewerAtPixelRatioTwo`. It makes a manager, a layer and one viewer of 400 x 300 widget pixels. On that one viewer it then checks the framebuffer and viewports, two clicks, the on-screen buttons and a captured frame, in that order.

The first problem is the coupling between these parts. The click part contains `ASSERT_EQ(recorder->presses.size(), 1u)`, and a gtest `ASSERT_` returns from the test body when it fails. If the first click does not arrive, the button and capture checks never run, and the report says nothing about them. Those parts do not depend on the click in any way, so the silence is purely an effect of the layout.

The second problem is that the button press proves less than it appears to. The buttons are 24 widget pixels a side with an 8-pixel margin, so in device pixels the first one covers 16 to 64 in x and, with y up in a height of 600, 536 to 584 in y. The press at widget pixel (20, 20) is device pixel (40, 560), the exact centre, and `pressed.count` becomes 1.

Now suppose the position were taken unscaled, but still turned over against the height of 600. The same press would be at (20, 580). That point also lies within 16 to 64 and 536 to 584, so the count would again be 1. The check cannot distinguish the correct reading from the mistake that this test exists to catch.

A point that separates the two readings is widget pixel (40, 40). Scaled, it is device pixel (80, 520), which is to the right of the first button and below the whole row, so no button should react. Unscaled, it would be (40, 560), the centre of the first button. Expecting a count of 0 there fails under the mistaken reading and holds under the correct one.

An expectation that nothing happens is worthless if the press never arrives. I therefore put a `PressRecorder` on the viewer for that click, and I require that it sees exactly one press before I read the count. The press at (20, 20) stays after it, with its expected count of 1, so the positive case is still covered.

For the coupling, I choose a gtest fixture that builds the viewer in `SetUp`, with one `TEST_F` per part. The alternative of turning each `ASSERT_` into an `EXPECT_` does not work, because the next lines index `recorder->presses[0]` and need the vector to be non-empty. Sharing one viewer between the cases would save set-up time, but an earlier click or a started tool could then influence a later case. A new viewer for each case removes that dependency.

The fixture is named `ViewerAtPixelRatioTwo`, so the suite name does not change. This matters because the process has to run with `QT_SCALE_FACTOR=2`, and the build probably selects these tests by suite. The long name of the single case does go away, so it still has to be checked that no filter spells it out in full.

Lifetime needs some care. In the present body the manager is declared before the viewer, so the viewer is destroyed first. I keep that order in the fixture's members. An `ASSERT_` that fails in `SetUp` makes gtest skip the body, so the checks of the pixel ratio, the layer and the window still guard everything that follows.

The parts also shared some warm-up without saying so. The capture part used to run after many frames had been drawn, and the first click uses a loop of up to three frames, each after a 20 ms wait. In separate cases each viewer starts cold. `SetUp` therefore waits 20 ms and draws one frame with the square in it, and the loop becomes a small helper, `drawUntil`, which the first click of both the click case and the button case uses. The limit of three frames stays.

The square's centre in device pixels and the matching widget position are needed by the click case and by the capture case. I compute both in `SetUp` with the present formulas and keep them as members, under the names the bodies use already. This leaves the later checks as they are.

The click case only checks that one pick hits the square and another, a square's width to its left, misses it, which says little about how far off the position may be. `normalisedToWindow` turns the recorded press back into a window position, so I compare that with twice the widget x and with 600 minus twice the widget y. The function truncates to whole pixels, and turning y over can cost another pixel, so a tolerance of 2 is honest. An unscaled position would be off by the whole widget coordinate.

Some of the picking functions of `iViewer` take or give window coordinates, and nothing in the present test checks those directly at this ratio, so I add a short case. The normalised position (0.5, -0.5) must give (600, 150) in an 800 x 600 viewport, where a viewport in widget pixels would give (300, 75). The camera line under the square's centre must pass x = 3 and y = 2 at both ends, because the Top view is orthographic along z. Its start must be higher than its end, since it runs from the near plane to the far one. A tolerance of 0.05 leaves room for float rounding.

I also add the height of the UI camera's viewport, since only its width is checked now while the main camera has both. All these expectations follow from the comments in the viewer's header and from the sizes already asserted, so they should hold for the program as it stands. The new cases rely on one thing that I cannot derive from those lines, namely that the main viewport starts at the window's origin. The present capture check already reads the square at its window position, which makes that very likely.

@@ -63,21 +63,45 @@
     void hit() { ++count; }
 };
 
-TEST(ViewerAtPixelRatioTwo, ClicksButtonsAndCapturesCountDevicePixels) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
-    iLayersManager manager;
-    auto* layer = dynamic_cast<iGeometricsLayer*>(
-        iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer"));
-    ASSERT_NE(layer, nullptr);
-    std::unique_ptr<iViewer> viewer = viewer_test::makeSettledViewer(layer, 400, 300);
-    viewer->setViewLookup(iView::Top);
-    viewer->getViewLayer()->addChild(redSquare());
-    // The view's own handler, as the view's container adds it: the on-screen buttons are its.
-    viewer->addEventHandler(new iViewerEventHandler);
-    QWindow* window = viewer->getGLWindow();
-    ASSERT_NE(window, nullptr);
-
-    // 400 x 300 widget pixels are 800 x 600 device pixels, for the framebuffer and both cameras.
+// A settled 400 x 300 viewer on the red square from above, made anew for each case.
+class ViewerAtPixelRatioTwo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << "the test runs with QT_SCALE_FACTOR=2";
+        auto* layer = dynamic_cast<iGeometricsLayer*>(
+            iLayersManager::registerNodeLayerClass("iGeometricsLayer", "iGeometricsLayer"));
+        ASSERT_NE(layer, nullptr);
+        viewer = viewer_test::makeSettledViewer(layer, 400, 300);
+        viewer->setViewLookup(iView::Top);
+        viewer->getViewLayer()->addChild(redSquare());
+        // The view's own handler, as the view's container adds it: the on-screen buttons are its.
+        viewer->addEventHandler(new iViewerEventHandler);
+        window = viewer->getGLWindow();
+        ASSERT_NE(window, nullptr);
+        // The square is drawn before a case looks at it or clicks it.
+        QTest::qWait(20);
+        viewer->updateGL();
+        centre = viewer_test::windowPosition(*viewer, osg::Vec3d(3, 2, 0));
+        click = QPoint(int(centre.x() / 2.0), int((600.0 - centre.y()) / 2.0));
+    }
+
+    // Draws until `arrived()` holds, three frames at most.
+    template <class Arrived> void drawUntil(Arrived arrived) {
+        for (int i = 0; i < 3 && !arrived(); ++i) {
+            QTest::qWait(20);
+            viewer->updateGL();
+        }
+    }
+
+    iLayersManager manager; // outlives the viewer
+    std::unique_ptr<iViewer> viewer;
+    QWindow* window = nullptr;
+    osg::Vec3d centre; // the square's centre in device pixels, y up
+    QPoint click;      // the same point in widget pixels, y down
+};
+
+// 400 x 300 widget pixels are 800 x 600 device pixels, for the framebuffer and both cameras.
+TEST_F(ViewerAtPixelRatioTwo, FramebufferAndViewportsCountDevicePixels) {
     EXPECT_EQ(viewer->pixelRatio(), 2.0);
     EXPECT_EQ(viewer->framebufferSize(), QSize(800, 600));
     const osg::GraphicsContext::Traits* traits = viewer->getGraphicsWindow()->getTraits();
@@ -86,18 +110,39 @@
     EXPECT_EQ(viewer->getCamera()->getViewport()->width(), 800);
     EXPECT_EQ(viewer->getCamera()->getViewport()->height(), 600);
     EXPECT_EQ(viewer->getUICamera()->getViewport()->width(), 800);
-
-    // A real click at the square's centre, in widget pixels, picks the square.
-    const osg::Vec3d centre = viewer_test::windowPosition(*viewer, osg::Vec3d(3, 2, 0)); // device, y up
-    const QPoint click(int(centre.x() / 2.0), int((600.0 - centre.y()) / 2.0));
+    EXPECT_EQ(viewer->getUICamera()->getViewport()->height(), 600);
+}
+
+// The window positions that the picks give and take are device pixels.
+TEST_F(ViewerAtPixelRatioTwo, WindowPositionsCountDevicePixels) {
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(viewer->normalisedToWindow(osg::Vec2f(0.5f, -0.5f), x, y));
+    EXPECT_EQ(x, 600.0);
+    EXPECT_EQ(y, 150.0);
+    // The line under the square's centre runs straight down through it.
+    osg::Vec3f start, end;
+    ASSERT_TRUE(viewer->computeCameraLineIntersector(float(centre.x()), float(centre.y()), start, end));
+    EXPECT_NEAR(start.x(), 3.0, 0.05);
+    EXPECT_NEAR(start.y(), 2.0, 0.05);
+    EXPECT_NEAR(end.x(), 3.0, 0.05);
+    EXPECT_NEAR(end.y(), 2.0, 0.05);
+    EXPECT_GT(start.z(), end.z());
+}
+
+// A real click at the square's centre, in widget pixels, picks the square.
+TEST_F(ViewerAtPixelRatioTwo, ClickPicksWhatIsUnderThePointer) {
     osg::ref_ptr<PressRecorder> recorder = new PressRecorder;
     viewer->addEventHandler(recorder.get());
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, click);
-    for (int i = 0; i < 3 && recorder->presses.empty(); ++i) {
-        QTest::qWait(20);
-        viewer->updateGL();
-    }
+    drawUntil([&] { return !recorder->presses.empty(); });
     ASSERT_EQ(recorder->presses.size(), 1u);
+    // The handlers get the device pixel of the click, but for rounding.
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(viewer->normalisedToWindow(recorder->presses[0], x, y));
+    EXPECT_NEAR(x, 2.0 * click.x(), 2.0);
+    EXPECT_NEAR(y, 600.0 - 2.0 * click.y(), 2.0);
     std::multiset<osgUtil::LineSegmentIntersector::Intersection> hits;
     EXPECT_TRUE(viewer->getLineSegmentIntersections(recorder->presses[0], hits));
     // A click a square's width to its left misses it (at ratio 1 the same point, taken as device
@@ -110,8 +155,10 @@
     hits.clear();
     EXPECT_FALSE(viewer->getLineSegmentIntersections(recorder->presses[0], hits));
     viewer->removeEventHandler(recorder.get());
-
-    // The buttons keep 24 widget pixels a side and the 8-pixel margin at the window's corners.
+}
+
+// The buttons keep 24 widget pixels a side and the 8-pixel margin at the window's corners.
+TEST_F(ViewerAtPixelRatioTwo, ButtonsCountDevicePixels) {
     viewer->mouseEnterEvent();
     iViewerButtonsLayout* layout = viewer->getButtonsLayout();
     ASSERT_FALSE(layout->getButtons(iViewerButtonsLayout::TopLeft).empty());
@@ -124,18 +171,29 @@
     EXPECT_EQ(first->getY(), 600 - 16 - 48);
     EXPECT_EQ(last->getX(), 800 - 16 - 48);
     EXPECT_EQ(last->getY(), 600 - 16 - 48);
-    // A press at the first button's centre in widget pixels, (8 + 12, 8 + 12), presses it.
     ASSERT_TRUE(first->getVisible());
     PressCounter pressed;
     first->sigPressed.connect(&pressed, &PressCounter::hit);
+    // Widget pixel (40, 40) is device pixel (80, 520), below the row: it presses nothing. Not
+    // scaled, it would be (40, 560), the first button's centre.
+    osg::ref_ptr<PressRecorder> recorder = new PressRecorder;
+    viewer->addEventHandler(recorder.get());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+    drawUntil([&] { return !recorder->presses.empty(); });
+    ASSERT_EQ(recorder->presses.size(), 1u);
+    EXPECT_EQ(pressed.count, 0);
+    viewer->removeEventHandler(recorder.get());
+    // A press at the first button's centre in widget pixels, (8 + 12, 8 + 12), presses it.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     viewer->updateGL();
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     viewer->updateGL();
     EXPECT_EQ(pressed.count, 1);
     first->sigPressed.disconnect(&pressed);
-
-    // A captured frame is the whole framebuffer, the square where it is drawn.
+}
+
+// A captured frame is the whole framebuffer, the square where it is drawn.
+TEST_F(ViewerAtPixelRatioTwo, CaptureIsTheWholeFramebuffer) {
     viewer->mouseLeaveEvent();
     viewer->updateGL();
     osg::ref_ptr<osg::Image> frame = new osg::Image;
